The parameterised key and kernel area cases all open the device with the three-letter identifier "abc", which is shorter than the ten bytes they send. An identifier longer than the data, such as the simulator's own default, is not covered there, nor is one of a single letter. Please let these cases choose their device identifier and run both areas with a one-letter and an eleven-character one as well as "abc". Cover the custom area with the same identifiers, at offsets on, inside and past a full run of the identifier, so that a mistake in the key position shows up.

The scrambling rule is simple to state: each byte is XORed with the character of the device identifier at its position modulo the identifier's length. What makes the rule easy to get wrong is the modulo. It depends on the length of the identifier, on the offset and on the amount of data, and a test that holds the identifier still exercises just one value of the divisor.

That is the situation for KeyedArea today. Its comment says that every case starts on a freshly opened device with the identifier "abc", and TravelsScrambledWithTheDeviceIdentifier computes its expected bytes with Xor(data, "abc", 0). The data there is ten bytes long, so the key is always shorter than the data. A library that used just the first three characters of the identifier would satisfy that check.

This matters because three letters is not a typical identifier. The simulated device's own default is "TSIM-000001", which has eleven characters. With that identifier the ten bytes of the existing case end before the key comes round, so the tenth byte meets the character at position 9 instead of the letter 'a' for the fourth time. The KeyedArea cases never exercise that.

I want the identifier to be part of the case. SKeyedArea gets a devId member, and KeyedArea gets its own SetUp, which starts the simulator through SimDeviceTest::SetUp and then calls OpenWithDevId with the text of the case. It deliberately does not go through PrivateDataTest::SetUp, since that would open a device with "abc" first and then a second one. The identifier has to be in place before the opening, because the library reads it at that moment.

The alternative is to keep "abc" in the fixture and reopen the device inside one additional test with a loop over identifiers. That is shorter, but a failure would then not say which identifier it belongs to, and the size and refusal tests of KeyedArea would not benefit. A combined generator over areas and identifiers would also work, but it turns the parameter into a tuple, and each KeyedArea test body would have to unpack it. Six plain entries in the list are easier to read, and "Key" and "Kernel" can keep their names for the "abc" entries, so a filter on those names selects the same cases as before.

The effect on the existing check can be worked out by hand. The first byte of Pattern(10, 10) is 10. With "abc" it meets 'a', which is 97, and travels as 107, both now and afterwards. With "Q" it meets 81 and has to travel as 91, and with "TSIM-000001" it meets 'T', which is 84, and has to travel as 94. The expectation Xor(data, c.devId, 0) gives each of these, whereas the fixed "abc" would give 107 in all three cases and be wrong for two of them.

Ten bytes do not wrap an eleven-character key, so the long identifier needs a second length of data. AreaLongerThanTheIdentifierRepeatsTheKey uses thirty bytes, which runs through the eleven characters twice and eight characters into a third time. It puts the scrambled bytes on the simulated device and reads them through the library, then writes a different pattern and looks at what the device holds. Reading and writing are therefore checked apart from each other. A pure round trip would pass even if both directions made the same mistake.

The expected bytes in that test come from the file's own Xor helper. The same test also compares the simulator's ScrambleWithDevId with it, so the two independent versions of the rule are held against each other for each identifier. SimulatorScramblesLikeTheLibrary gets one more literal expectation for the same reason: from position 10 of "TSIM-000001" the first byte meets the last character '1' and the next one meets 'T' again. Those two bytes are written out by hand, so they do not depend on either helper.

The custom area is the more interesting half, because there the starting position in the key follows from the offset. The simulated device documents that this area is scrambled by position from offset 0, so that any part of it can be written and read on its own. I add a suite, CustomSpan, whose entries give an identifier, an offset and the key position that the offset leads to. The position is a literal in the table. If the test computed offset modulo length itself, it would repeat the rule it is there to check.

The entries are chosen for the places where an index slips. Offset 6 with "abc" is exactly two runs of the key and has to start at position 0 again. Offset 5 with "Q" also starts at position 0, since there is no other position. Offset 0 and offset 4 with the long identifier start at positions 0 and 4. Offset 21 with the long identifier is one run of eleven plus ten, so it starts at position 10 and wraps on the very next byte.

For that last entry the data is Pattern(15, 21), which begins 21, 34. The first byte meets '1', which is 49, and becomes 36, and the second meets 'T' and becomes 118. An implementation that ignored the offset would start at 'T' and send 65 as the first byte, so the payload check fails at once. The same check pins the two words in front of the data, which stay the plain offset and the length 15.

After the write, the test reads the span back as a whole and then byte by byte. Fifteen single-byte reads begin at fifteen consecutive offsets, which is more than the eleven characters of the longest identifier, so each key position serves as the start of a read at least once. These are short commands on a loopback connection, so I expect little extra running time.

A second test writes the same kind of span in two adjoining pieces of six and nine bytes and reads it in one go. It pins that the second write goes on in the key where its own offset says and does not begin again at the first character. The area on the device has to equal the bytes of one continuous scrambling behind a run of zeros as long as the offset. I rely here on the simulated device keeping the earlier bytes when a write follows directly behind them, which fits its description that any part can be written on its own. I leave out overwriting in the middle of a span, since joining two pieces already shows the key position.

Nothing in the library or the simulator has to change, and no present expectation is relaxed. The size and refusal tests of KeyedArea now run for six entries instead of two, and their expectations do not involve the identifier. The heading comment of the tests also gets a few words, so that it says that the scrambling is checked under identifiers of several lengths.

@@ -1,7 +1,8 @@
 // Private data areas and algorithm data against the simulated device: the
 // named areas and their loaded flags, the key, kernel and custom areas with
-// their scrambling, the size rules of the reads, the algorithm library list
-// and data with their caching and bound, and the time-stamp test path.
+// their scrambling under identifiers of several lengths, the size rules of the
+// reads, the algorithm library list and data with their caching and bound, and
+// the time-stamp test path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,11 @@
 // goes by its bare name in a 64-byte field.
 const std::string c_Matrix = std::string(tarsasim::kPrivateAreaPrefix) + "KoMatrixData";
 const std::string c_MultiEye = std::string(tarsasim::kPrivateAreaPrefix) + "KoMultiEyeData";
+
+// Device identifiers for the scrambling tests besides "abc": one whose single letter meets every
+// byte, and one of eleven characters, which is longer than some of the data it scrambles.
+constexpr char c_OneLetterId[] = "Q";
+constexpr char c_LongId[] = "TSIM-000001";
 
 // ---- named areas ----------------------------------------------------------------------
 
@@ -240,20 +246,29 @@
     tarsasim::Triple write;
     tarsasim::Triple read;
     char const* stateKey;
+    char const* devId;  // the device's identifier, which is the key
 };
 
-// Takes its set-up from PrivateDataTest, so each case starts on a freshly opened device with the
-// identifier "abc".
-class KeyedArea : public PrivateDataTest, public ::testing::WithParamInterface<SKeyedArea> {};
+// Each case starts on a freshly opened device with the identifier of the case.
+class KeyedArea : public PrivateDataTest, public ::testing::WithParamInterface<SKeyedArea> {
+protected:
+    void SetUp() override
+    {
+        // Not PrivateDataTest::SetUp, which would open a device with "abc" first.
+        SimDeviceTest::SetUp();
+        OpenWithDevId(GetParam().devId);
+    }
+};
 
 TEST_P(KeyedArea, TravelsScrambledWithTheDeviceIdentifier)
 {
     SKeyedArea const& c = GetParam();
     const std::vector<uint8_t> data = Pattern(10, 10);
     EXPECT_EQ(m_pTarsa->WriteData(c.type, data.data(), 10), 0);
-    const std::vector<uint8_t> scrambled = Xor(data, "abc", 0);
+    const std::vector<uint8_t> scrambled = Xor(data, c.devId, 0);
     // The payload is two words, offset 0 and length 10, followed by the scrambled bytes. The first
-    // data byte is 10 and the key starts with 'a' (97), so it travels as 10 XOR 97 = 107.
+    // data byte is 10; under "abc" the key starts with 'a' (97), so it travels as 10 XOR 97 = 107.
+    // The long identifier has eleven characters, so there the data ends before the key does.
     EXPECT_EQ(Payloads(c.write.group, c.write.item, c.write.action),
               (std::vector<std::vector<uint8_t>>{Concat({Words({0, 10}), scrambled})}));
     EXPECT_EQ(Value(c.stateKey), scrambled);  // the device holds it as it came
@@ -309,11 +324,39 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
+TEST_P(KeyedArea, AreaLongerThanTheIdentifierRepeatsTheKey)
+{
+    SKeyedArea const& c = GetParam();
+    // Thirty bytes run through even the longest identifier twice and into a third time.
+    const std::vector<uint8_t> stored = Pattern(30, 19);
+    EXPECT_EQ(tarsasim::ScrambleWithDevId(c.devId, 0, stored), Xor(stored, c.devId, 0));
+    SetValue(c.stateKey, Xor(stored, c.devId, 0));
+    std::vector<uint8_t> buffer(30, 0);
+    unsigned int size = 0;
+    EXPECT_EQ(m_pTarsa->ReadData(c.type, buffer.data(), 30, &size), 0);
+    EXPECT_EQ(size, 30u);
+    EXPECT_EQ(buffer, stored);
+
+    // The write is checked on the device and not by reading back, so that a mistake made in both
+    // directions can't cancel out.
+    const std::vector<uint8_t> written = Pattern(30, 20);
+    EXPECT_EQ(m_pTarsa->WriteData(c.type, written.data(), 30), 0);
+    EXPECT_EQ(Value(c.stateKey), Xor(written, c.devId, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, KeyedArea,
                          ::testing::Values(SKeyedArea{"Key", IKoDevice::KoOpKeyData, {6, 51, 1}, {6, 50, 2},
-                                                      tarsasim::kKeyDataKey},
+                                                      tarsasim::kKeyDataKey, "abc"},
+                                           SKeyedArea{"KeyOneLetterId", IKoDevice::KoOpKeyData, {6, 51, 1}, {6, 50, 2},
+                                                      tarsasim::kKeyDataKey, c_OneLetterId},
+                                           SKeyedArea{"KeyLongId", IKoDevice::KoOpKeyData, {6, 51, 1}, {6, 50, 2},
+                                                      tarsasim::kKeyDataKey, c_LongId},
                                            SKeyedArea{"Kernel", IKoDevice::KoOpKernelData, {6, 53, 1}, {6, 52, 2},
-                                                      tarsasim::kKernelDataKey}),
+                                                      tarsasim::kKernelDataKey, "abc"},
+                                           SKeyedArea{"KernelOneLetterId", IKoDevice::KoOpKernelData, {6, 53, 1},
+                                                      {6, 52, 2}, tarsasim::kKernelDataKey, c_OneLetterId},
+                                           SKeyedArea{"KernelLongId", IKoDevice::KoOpKernelData, {6, 53, 1},
+                                                      {6, 52, 2}, tarsasim::kKernelDataKey, c_LongId}),
                          [](::testing::TestParamInfo<SKeyedArea> const& info) { return info.param.name; });
 
 // The area reads wait two seconds of silence, not the default time-out: a
@@ -399,6 +442,67 @@
     Refuse({6, 48, 2}, -20023);
     EXPECT_EQ(m_pTarsa->ReadCustomData(4, buffer, 5), -20023);
 }
+
+// A span of the custom area under one identifier. firstKey is the position in the identifier that
+// the offset leads to, given as a number so that the test does not repeat the rule it checks.
+struct SCustomSpan {
+    char const* name;
+    char const* devId;
+    unsigned int offset;
+    size_t firstKey;
+};
+
+class CustomSpan : public PrivateDataTest, public ::testing::WithParamInterface<SCustomSpan> {
+protected:
+    void SetUp() override
+    {
+        SimDeviceTest::SetUp();
+        OpenWithDevId(GetParam().devId);
+    }
+};
+
+TEST_P(CustomSpan, KeyPositionFollowsFromTheOffset)
+{
+    SCustomSpan const& c = GetParam();
+    const std::vector<uint8_t> data = Pattern(15, 21);
+    EXPECT_EQ(m_pTarsa->WriteCustomData(c.offset, data.data(), 15), 0);
+    EXPECT_EQ(Payloads(6, 49, 1), (std::vector<std::vector<uint8_t>>{
+                                      Concat({Words({c.offset, 15}), Xor(data, c.devId, c.firstKey)})}));
+
+    std::vector<uint8_t> whole(15, 0);
+    EXPECT_EQ(m_pTarsa->ReadCustomData(c.offset, whole.data(), 15), 0);
+    EXPECT_EQ(whole, data);
+    // Fifteen starts in a row are more than the longest identifier has characters, so a read begins
+    // at each position of the key.
+    for (unsigned int i = 0; i < 15; ++i) {
+        unsigned char one = 0;
+        EXPECT_EQ(m_pTarsa->ReadCustomData(c.offset + i, &one, 1), 0);
+        EXPECT_EQ(one, data[i]) << "byte " << i;
+    }
+}
+
+TEST_P(CustomSpan, AdjoiningWritesReadBackAsOne)
+{
+    SCustomSpan const& c = GetParam();
+    const std::vector<uint8_t> data = Pattern(15, 22);
+    // The second write goes on in the key where its own offset says and does not start it anew.
+    EXPECT_EQ(m_pTarsa->WriteCustomData(c.offset, data.data(), 6), 0);
+    EXPECT_EQ(m_pTarsa->WriteCustomData(c.offset + 6, data.data() + 6, 9), 0);
+    EXPECT_EQ(Value(tarsasim::kCustomDataKey),
+              Concat({std::vector<uint8_t>(c.offset, 0), Xor(data, c.devId, c.firstKey)}));
+    std::vector<uint8_t> whole(15, 0);
+    EXPECT_EQ(m_pTarsa->ReadCustomData(c.offset, whole.data(), 15), 0);
+    EXPECT_EQ(whole, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, CustomSpan,
+                         ::testing::Values(SCustomSpan{"AfterTwoWholeKeys", "abc", 6, 0},
+                                           SCustomSpan{"OneLetterId", c_OneLetterId, 5, 0},
+                                           SCustomSpan{"LongIdFromTheStart", c_LongId, 0, 0},
+                                           SCustomSpan{"InsideTheLongId", c_LongId, 4, 4},
+                                           // 21 is one run of eleven and ten more: the last character.
+                                           SCustomSpan{"LastCharacterOfTheLongId", c_LongId, 21, 10}),
+                         [](::testing::TestParamInfo<SCustomSpan> const& info) { return info.param.name; });
 
 TEST_F(PrivateDataTest, NullDataIsRefusedWithoutSending)
 {
@@ -542,6 +646,9 @@
     // The simulator's own helper agrees with the bytes above, so tests may
     // seed a device's areas with it.
     EXPECT_EQ(tarsasim::ScrambleWithDevId("abc", 4, {0x10, 0x20}), (std::vector<uint8_t>{0x10 ^ 'b', 0x20 ^ 'c'}));
+    // Position 10 is the last of the eleven characters; the byte after it meets the first again.
+    EXPECT_EQ(tarsasim::ScrambleWithDevId(c_LongId, 10, {0x10, 0x20}),
+              (std::vector<uint8_t>{0x10 ^ '1', 0x20 ^ 'T'}));
     // The area is seeded through the helper and read through the library, so the two have to agree
     // on the key and its start. Offset 0 has to be given to both.
     SetValue(tarsasim::kKeyDataKey, tarsasim::ScrambleWithDevId("abc", 0, Pattern(6, 15)));
